The refusal tests only compare the first error with an expected text, and the command-line test only tries the failing source after the good one. If a failed file hid the problems of the files added after it, or a later good file made the tool forget an earlier failure, these tests would still pass. Please cover builds where a failing source is followed by more sources. Later errors should be checked as well, every reported error should name the file being added and a line, and neither package file may appear after a refused build, whatever the source order.

The table test adds the files of one case to one `Qbc::CScriptCompiler`, folds the results of `AddFile` into a single `ok`, and then looks at `tool.GetErrors().front()`. That is enough when a case has one problem. It says nothing about what follows the first error, because `SCase` has a single `firstError` field and the check reads a single element of the error list.

The weakness shows when two files are both wrong. The loop deliberately keeps adding files after a failure, and its comment says so, but the result of doing that is never examined. If the second file's error were lost, `ok` would still be false because of the first file, and the first error would still match. The loop does the right work and then discards what it could prove.

The header of the compiler class promises more than this. It says that a file's definitions made before an error stay visible to later files, and that every error is one text with file, line and message. Both promises matter to someone who fixes scripts: one build should report the problems of several files, and each report should lead to the right place. They are worth pinning down in this test.

I give `SCase` an optional list, `laterErrors`, which holds the starts of errors that must follow the first one. It gets a default initializer, so the existing rows stay as they are and do not have to mention it. Like `firstError`, each entry is only a prefix, so a row can stop before wording that it does not want to fix.

The obvious alternative is to compare the whole error list, or at least its length. I decide against it, because one broken script may produce a follow-on message, and I have no basis for an exact count. Searching forward from the second error for each expected start keeps the order strict while it tolerates extra messages in between. If an expected start is missing, the index reaches the end of the list and `EXPECT_LT` fails with the text that was sought.

The extra messages should not go unchecked, though. For each file I remember the size of the error list before `AddFile` and inspect whatever the call appended. Each new error has to start with that file's path, a colon, at least one digit, and then a colon and a space. A small helper, `NamesALineOf`, does this check, and `find_first_not_of` is enough for the digits, so no new include is needed.

The same place lets me tie the return value to the errors. Today a second file could report a problem and still return true, and the combined `ok` would hide that behind the first failure. I therefore expect that a call which appended errors did not return true. I do not assert the reverse, that a clean file after a failed one returns true, because the header only says that the result is false on errors, and I do not want to read more into it than that.

Take a case where `scripts/a.q` has the broken `if` on line 3 and `scripts/b.q` contains `b = 2` and then `b = 3`. Under the present checks, `ok` is false and the first error starts with `scripts/a.q:3: `, so the case passes whether or not `b.q` is reported. Under the new checks, an error starting with `scripts/b.q:2: The symbol 'b' is defined twice` must also come later in the list, and the call that adds `b.q` must not return true if it appends that error.

The other rows each cover a different way in which a failure could spread. An unfinished script in the first file must not swallow the statement outside a script in the second. A row with three files defines `a` twice in the first file and again in the second. That third definition must be reported as a clash between `scripts\a.qb` and `scripts\b.qb`, which holds only if the first file's definition survived its failure. The third file then has a value that cannot be written, so the search has to find two later errors in order. The last row ends with a good file and checks that the earlier error is still there.

For that visibility row I choose a duplicate as the first failure rather than a syntax error. With a duplicate, the first `a = 1` clearly comes before the error. With a syntax error, it is less clear whether the earlier constants are already defined when the problem is found, and that would still have to be checked in the compiler. The test should not decide that question by accident.

The command-line test has the same blind spot in another form. It passes `good.q` and then `bad.q`, so the failure is always the last thing the tool sees. A tool that kept only the result of its latest source would pass. I run both orders in a loop and expect a nonzero status and the message about `bad.q:2` each time. I read the error file inside the loop, because each run overwrites it.

That test also looks only for `q.pak.xen` after the refusal, although the command names `q.pab.xen` as a second output. A tool that wrote the body before it noticed the failure would leave half a package behind unnoticed. I check that both files are absent in both orders. These runs have to stay ahead of the successful one, since that run creates both files and would make the absence checks meaningless.

The paths of the two sources are now needed in several combinations, so I name them `good` and `bad` once, and the successful run uses `good` as well. I keep the status check as nonzero rather than an exact exit code, because `std::system` returns an encoded status and decoding it would be a separate matter. The program itself needs no change, since these expectations follow from the class's stated contract and from the test's own claim that a refused build leaves no output.

@@ -29,13 +29,26 @@
 	// Only the start of the first error has to match, so a case can stop before wording it does
 	// not pin down.
 	std::string firstError;
+	// Starts of errors that must follow the first one, in this order; others may stand between.
+	std::vector<std::string> laterErrors = {};
 };
+
+// Whether the error starts with the file's path, a line number and ": ".
+static bool NamesALineOf(const std::string& error, const std::string& path)
+{
+	const std::string start = path + ":";
+	if (error.rfind(start, 0) != 0)
+		return false;
+	const size_t end = error.find_first_not_of("0123456789", start.size());
+	return end != std::string::npos && end > start.size() && error.compare(end, 2, ": ") == 0;
+}
 
 TEST(QbcErrors, EachProblemNamesItsFileAndLine)
 {
 	// A script without its endscript is reported at its opening line, here 3, not at the end of
 	// the text. A duplicate is reported at the second definition, even when the first stands in
-	// another file.
+	// another file. A failed file keeps the definitions made before its error, and the files
+	// after it are still checked.
 	const SCase cases[] = {
 	    {"compile error", {{"scripts/a.q", "a = 1\nscript s\n\tif\nendscript\n"}}, "scripts/a.q:3: "},
 	    {"missing endscript", {{"scripts/a.q", "a = 1\n\nscript s\n"}}, "scripts/a.q:3: Missing endscript"},
@@ -49,6 +62,24 @@
 	    {"value that cannot be written",
 	     {{"scripts/a.q", "a = 1\nb = (1 + 'x')\n"}},
 	     "scripts/a.q:2: 'b' cannot be written: it has no value"},
+	    {"problems in two files",
+	     {{"scripts/a.q", "a = 1\nscript s\n\tif\nendscript\n"}, {"scripts/b.q", "b = 2\nb = 3\n"}},
+	     "scripts/a.q:3: ",
+	     {"scripts/b.q:2: The symbol 'b' is defined twice, in scripts\\b.qb and scripts\\b.qb"}},
+	    {"unfinished script before another bad file",
+	     {{"scripts/a.q", "a = 1\n\nscript s\n"}, {"scripts/b.q", "b = 1\nPrintf 'x'\n"}},
+	     "scripts/a.q:3: Missing endscript",
+	     {"scripts/b.q:2: Expected an equals"}},
+	    {"definition of a failed file met again",
+	     {{"scripts/a.q", "a = 1\na = 2\n"},
+	      {"scripts/b.q", "b = 1\na = 3\n"},
+	      {"scripts/c.q", "c = 1\nd = (1 + 'x')\n"}},
+	     "scripts/a.q:2: The symbol 'a' is defined twice, in scripts\\a.qb and scripts\\a.qb",
+	     {"scripts/b.q:2: The symbol 'a' is defined twice, in scripts\\a.qb and scripts\\b.qb",
+	      "scripts/c.q:2: 'd' cannot be written: it has no value"}},
+	    {"good file after a failed one",
+	     {{"scripts/a.q", "a = 1\na = 2\n"}, {"scripts/b.q", "b = 1\n"}},
+	     "scripts/a.q:2: The symbol 'a' is defined twice, in scripts\\a.qb and scripts\\a.qb"},
 	};
 	for (const SCase& c : cases)
 	{
@@ -64,14 +95,29 @@
 			std::string logical = relative;
 			for (char& ch : logical)
 				ch = ch == '/' ? '\\' : ch;
-			// The call stands before the && so that later files are still added after one has
+			const size_t before = tool.GetErrors().size();
+			// The call stands apart from the && so that later files are still added after one has
 			// failed.
-			ok = tool.AddFile(file.path, logical, file.text) && ok;
+			const bool added = tool.AddFile(file.path, logical, file.text);
+			ok = added && ok;
+			// A file that brings new errors is refused itself, and those errors name it.
+			EXPECT_FALSE(added && tool.GetErrors().size() > before) << c.what << ": " << file.path;
+			for (size_t i = before; i < tool.GetErrors().size(); ++i)
+				EXPECT_TRUE(NamesALineOf(tool.GetErrors()[i], file.path)) << c.what << ": " << tool.GetErrors()[i];
 		}
 		EXPECT_FALSE(ok) << c.what;
 		ASSERT_FALSE(tool.GetErrors().empty()) << c.what;
 		// rfind from position 0 can match only at the very start, which makes this a prefix test.
 		EXPECT_EQ(tool.GetErrors().front().rfind(c.firstError, 0), 0u) << c.what << ": " << tool.GetErrors().front();
+		// The search only moves forward, so the later errors must also come in the order given.
+		size_t next = 1;
+		for (const std::string& later : c.laterErrors)
+		{
+			while (next < tool.GetErrors().size() && tool.GetErrors()[next].rfind(later, 0) != 0)
+				++next;
+			EXPECT_LT(next, tool.GetErrors().size()) << c.what << ": no later error starts with " << later;
+			++next;
+		}
 	}
 }
 
@@ -96,6 +142,8 @@
 	std::ofstream(root / "scripts" / "bad.q") << "b = 2\nb = 3\n";
 	const std::string tool = ZUB_QBC;
 	const std::string out = (root / "out").string();
+	const std::string good = (root / "scripts" / "good.q").string();
+	const std::string bad = (root / "scripts" / "bad.q").string();
 	auto run = [&](const std::string& sources)
 	{
 		// Each run overwrites the error file, so its text has to be read before the next run.
@@ -103,15 +151,21 @@
 		                            "/q.pab.xen " + sources + " 2>" + out + ".err";
 		return std::system(command.c_str());
 	};
-	// The good source comes first, so this also shows that one accepted file does not let a
-	// partial package out.
-	EXPECT_NE(run((root / "scripts" / "good.q").string() + " " + (root / "scripts" / "bad.q").string()), 0);
-	EXPECT_FALSE(fs::exists(out + "/q.pak.xen"));
-	std::ifstream errors(out + ".err");
-	const std::string printed{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
-	EXPECT_NE(printed.find("bad.q:2: The symbol 'b' is defined twice"), std::string::npos) << printed;
+	// With the good source first, this shows that one accepted file does not let a partial package
+	// out; with the good source last, that a later success does not hide the failure.
+	for (const std::string& sources : {good + " " + bad, bad + " " + good})
+	{
+		EXPECT_NE(run(sources), 0) << sources;
+		EXPECT_FALSE(fs::exists(out + "/q.pak.xen")) << sources;
+		EXPECT_FALSE(fs::exists(out + "/q.pab.xen")) << sources;
+		std::ifstream errors(out + ".err");
+		const std::string printed{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+		EXPECT_NE(printed.find("bad.q:2: The symbol 'b' is defined twice"), std::string::npos)
+		    << sources << ": " << printed;
+	}
 
-	EXPECT_EQ(run((root / "scripts" / "good.q").string()), 0);
+	// Only now may the package files appear.
+	EXPECT_EQ(run(good), 0);
 	// Two 32-byte table entries: the one script file and the end entry.
 	EXPECT_EQ(fs::file_size(out + "/q.pak.xen"), 64u);
 	// An image starts with a 28-byte header, so a larger body holds records as well.
